The error-kind tests reach most failure sources by a single route. A refused rename is checked for its kind and text, but not for leaving the files alone. Other file steps, prepared statements, transactions, a failed commit and a lock holder that handles its own exception are not covered. A caller could get the wrong kind or number there, or find a file moved, without a test noticing. Please extend the tests to these routes, and check that refused file steps leave the named files as they were. Existing checks stay, and production code does not change.

The tests exist because callers act on the kind of an Error, with its number beside it, and not on its text. That contract only holds if each route to a failure sets both fields. The present checks are sound, but they mostly take one route per source: a rename for the file steps, exec for a broken key, a raw BEGIN IMMEDIATE for a busy database, and an escaping exception for the lock. I want the neighbouring routes held to the same contract.

The refused rename shows a second gap. The check on wrong_file asserts kChanged and the text made of kReplacedText and the source. It says nothing about the files themselves. A rename_no_replace that reported kChanged but left a.txt under the name c.txt would satisfy those assertions. The function's contract says a rename found to be wrong afterwards is taken back, so the result on disk is worth pinning: a.txt still holds "a", b.txt still holds "b", and nothing is at c.txt.

For the other file steps I choose failures whose outcome the declared contract fixes. create_folders through an existing file fails with "Not a directory", a missing file or folder gives "No such file or directory", and link_file and place_file never replace a target. A path holding a NUL byte is refused with "Invalid argument". These are system errors, so each carries its errno value, and the kind follows from the mapping in os_error.

One input is worth following with values. With a.txt a regular file, read_file_meta on a.txt/inner meets a path component that is no folder. The expected failure has kind kNotFound and code ENOTDIR, which is 20 on Linux, while removing missing.txt gives kNotFound with ENOENT, which is 2. Checking the kind alone would not separate the two, and checking the number alone would not show that a caller may treat them alike. The new checks therefore compare both fields.

The NUL case needs a check on disk as well. If remove_file handed the string to the system as a C string, a path made of a.txt, a NUL and "x" would stand for a.txt, and the file would be deleted. The new check expects kInvalid with EINVAL, and the later read of a.txt shows that the shorter path was not used. A returned error alone would leave that second half to trust.

Identity checks also appear outside the rename. remove_file and write_copy both take an expected FileId, so I pass the identity of b.txt while naming a.txt. Both must answer kChanged. For remove_file I also compare the whole text, because its contract promises kReplacedText followed by the path. For write_copy the contract names kReplacedText without saying what follows it, so I check only the kind there and do not guess at the rest of the message.

The order of the calls on the PendingFile matters a little. write_copy comes before place_file, because a step that places the file may probably end its usefulness even when it fails, whereas write_copy has no reason to release it. place_file then tries the name b.txt and must fail with kExists and EEXIST. The final reads confirm that a.txt and b.txt have kept their contents after the whole series of refusals.

These checks repeat the same three assertions, so a small helper template, expect_failure, takes a Result, the kind and the number. It also takes the name of the step and adds it to each assertion, since a failure inside a shared function would otherwise point to the helper's line and not to the call. I considered a table of cases, but the steps return different Result types, and a table would have to flatten them first. Plain calls to a template are shorter and easier to read.

On the database side, the repeated key is only checked through exec. The number is 1555, the extended code, and not the plain 19. A Statement has a failure path of its own, so a prepared INSERT with "a" bound to its parameter should report the same kExists and the same 1555. If that path used the primary code, the present check on duplicate would still pass, while the new one would see 19 and fail. I reset the statement afterwards, so it takes no part in the transactions that follow.

The comment beside that number says a repeated key can be told from other broken constraints, yet the check there looks at one constraint only. Inserting NULL into a NOT NULL column gives the comparison: its extended code is SQLITE_CONSTRAINT_NOTNULL, 1299, which shares the low byte 19 with 1555. I assert only the number here. Which kind that constraint maps to is a decision of the mapping that I would have to check, and this test should not settle it by accident.

The busy database gets the same treatment. While writer holds its transaction and other has a timeout of 0, Transaction::begin with kImmediate must fail with kBusy, and the masked code must equal SQLITE_BUSY, as for exec. I keep the 0xff mask because an extended busy variant is equally acceptable. The extra check is in_transaction on other: after a failed begin there must be no open transaction, or the caller's retry would itself fail.

A failed commit deserves its own test, because two database calls follow one another there. Transaction::commit rolls back when the commit fails and promises to return the commit's failure. If it read the latest failure after a successful rollback, the code would probably be 0. A deferred foreign key makes this reproducible: a child row naming parent 7, which does not exist, is accepted by the INSERT and refused at COMMIT. The expected number is SQLITE_CONSTRAINT_FOREIGNKEY, 787, and the connection must be outside any transaction afterwards.

For the lock, the present test covers the exception that unwinds past the guard. The opposite case matters as much: Guard compares std::uncaught_exceptions() at its destruction with the count from when it was taken, so an exception caught inside the guard's lifetime must leave the lock usable. The new test writes 2 from inside the catch block, and a later lock() must succeed and read 2. A guard that poisoned on any exception would pass the old check and fail this one. After that, mark_poisoned() without a throw must lead to the same kPoisoned and the same text.

Some limits are deliberate. I do not assert a kind where the contract gives only a number, and I do not check device errors or denied access, since those depend on the machine and on the user running the tests. The present assertions remain as they stand, and the additions use only declared functions, so production code needs no change. If one of the new checks fails, the step's name or the assertion's own line tells which route lost its kind, its number or its promise about the files.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that `result` is a failure of this kind with this number behind it. `step` names the
+// call, since the line reported is the one in here.
+template <class T>
+void expect_failure(const char* step, const Result<T>& result, ErrorKind kind, int code) {
+  ASSERT_FALSE(result.ok()) << step;
+  EXPECT_EQ(result.error().kind, kind) << step;
+  EXPECT_EQ(result.error().code, code) << step;
+}
 
 TEST(ErrorKinds, SystemErrorsKeepTheirTextAndNumberAndNameTheirKind) {
   struct Case {
@@ -88,6 +97,48 @@
   EXPECT_EQ(wrong_file.error().kind, ErrorKind::kChanged);
   // The text names the source, the file whose identity did not match, not the target.
   EXPECT_EQ(wrong_file.error().text, std::string(platform::kReplacedText) + source);
+  // A refusal is only worth its kind when nothing moved.
+  EXPECT_EQ(TempDir::read(source), "a");
+  EXPECT_EQ(TempDir::read(taken), "b");
+  EXPECT_FALSE(platform::path_exists(dir.file("c.txt")));
+}
+
+TEST(ErrorKinds, OtherFileStepsNameTheirKindAndLeaveTheFilesAlone) {
+  TempDir dir;
+  const std::string source = dir.write("a.txt", "a");
+  const std::string taken = dir.write("b.txt", "b");
+  // A path that leads through a file: another number than ENOENT, but the same kind.
+  const std::string below_file = source + "/inner";
+
+  expect_failure("read_file_meta", platform::read_file_meta(below_file), ErrorKind::kNotFound,
+                 ENOTDIR);
+  expect_failure("create_folders", platform::create_folders(below_file), ErrorKind::kNotFound,
+                 ENOTDIR);
+  expect_failure("create_pending_file", platform::create_pending_file(dir.file("no/folder")),
+                 ErrorKind::kNotFound, ENOENT);
+  expect_failure("remove_file, missing", platform::remove_file(dir.file("missing.txt")),
+                 ErrorKind::kNotFound, ENOENT);
+  expect_failure("link_file", platform::link_file(source, taken), ErrorKind::kExists, EEXIST);
+  // Cut at its NUL, this path would name a.txt; the last checks show that a.txt is still there.
+  expect_failure("remove_file, NUL", platform::remove_file(source + '\0' + "x"),
+                 ErrorKind::kInvalid, EINVAL);
+
+  // The identity of b.txt given for a.txt: both steps that take one refuse, as "changed".
+  const auto id = platform::regular_file_id(taken, platform::Links::kNone);
+  ASSERT_TRUE(id.ok()) << id.error_text();
+  const Status removed = platform::remove_file(source, &*id);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().kind, ErrorKind::kChanged);
+  EXPECT_EQ(removed.error().text, std::string(platform::kReplacedText) + source);
+  auto pending = platform::create_pending_file(dir.path().string());
+  ASSERT_TRUE(pending.ok()) << pending.error_text();
+  const Status copied = platform::write_copy(source, *pending, &*id);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().kind, ErrorKind::kChanged);
+  expect_failure("place_file", platform::place_file(*pending, taken), ErrorKind::kExists, EEXIST);
+
+  EXPECT_EQ(TempDir::read(source), "a");
+  EXPECT_EQ(TempDir::read(taken), "b");
 }
 
 TEST(ErrorKinds, DatabaseFailuresCarrySqlitesCodeAndKind) {
@@ -108,6 +159,18 @@
   // This is SQLite's extended code, 1555, not the plain SQLITE_CONSTRAINT, 19, so a repeated key
   // can be told from other broken constraints.
   EXPECT_EQ(duplicate.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  // The same key through a prepared statement is the same failure as through exec.
+  auto insert = writer->prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert.ok()) << insert.error_text();
+  ASSERT_TRUE(insert->bind_text(1, "a").ok());
+  expect_failure("Statement::run", insert->run(), ErrorKind::kExists,
+                 SQLITE_CONSTRAINT_PRIMARYKEY);
+  insert->reset();
+  // A broken constraint that is no repeated key has a number of its own.
+  ASSERT_TRUE(writer->exec("CREATE TABLE u(n INTEGER NOT NULL)").ok());
+  const Status null_value = writer->exec("INSERT INTO u VALUES (NULL)");
+  ASSERT_FALSE(null_value.ok());
+  EXPECT_EQ(null_value.error().code, SQLITE_CONSTRAINT_NOTNULL);
 
   // A second writer that may not wait finds the database busy.
   ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE").ok());
@@ -120,6 +183,12 @@
   // The low byte holds the primary code. An extended variant such as SQLITE_BUSY_SNAPSHOT, 517,
   // also becomes 5 under the mask.
   EXPECT_EQ(busy.error().code & 0xff, SQLITE_BUSY);
+  // The same refusal through Transaction, which must leave no transaction open behind it.
+  const auto begun = index::Transaction::begin(*other, index::TransactionKind::kImmediate);
+  ASSERT_FALSE(begun.ok());
+  EXPECT_EQ(begun.error().kind, ErrorKind::kBusy);
+  EXPECT_EQ(begun.error().code & 0xff, SQLITE_BUSY);
+  EXPECT_FALSE(other->in_transaction());
   // Ends the write transaction so that the lock plays no part in the failures checked next.
   ASSERT_TRUE(writer->exec("COMMIT").ok());
 
@@ -133,6 +202,25 @@
   const auto unopenable = index::open_index_connection(dir.file("no/such/folder/index.sqlite"));
   ASSERT_FALSE(unopenable.ok());
   EXPECT_EQ(unopenable.error().kind, ErrorKind::kIo);
+}
+
+TEST(ErrorKinds, AFailedCommitReportsItselfNotItsRollback) {
+  TempDir dir;
+  auto conn = index::open_index_connection(dir.file("index.sqlite"));
+  ASSERT_TRUE(conn.ok()) << conn.error_text();
+  ASSERT_TRUE(conn->exec("PRAGMA foreign_keys = ON").ok());
+  ASSERT_TRUE(conn->exec("CREATE TABLE parent(id INTEGER PRIMARY KEY)").ok());
+  ASSERT_TRUE(conn->exec("CREATE TABLE child(parent_id INTEGER REFERENCES parent(id) "
+                         "DEFERRABLE INITIALLY DEFERRED)")
+                  .ok());
+  auto transaction = index::Transaction::begin(*conn);
+  ASSERT_TRUE(transaction.ok()) << transaction.error_text();
+  // There is no parent 7. The deferred constraint lets the row in and fails the commit instead.
+  ASSERT_TRUE(conn->exec("INSERT INTO child VALUES (7)").ok());
+  const Status commit = transaction->commit();
+  ASSERT_FALSE(commit.ok());
+  EXPECT_EQ(commit.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_FALSE(conn->in_transaction());
 }
 
 TEST(ErrorKinds, APoisonedLockSaysSo) {
@@ -152,5 +240,29 @@
   EXPECT_EQ(again.error_text(), platform::kPoisonedLockText);
 }
 
+TEST(ErrorKinds, AHandledExceptionLeavesTheLockUsable) {
+  platform::PoisonMutex<int> value{1};
+  {
+    auto guard = value.lock();
+    ASSERT_TRUE(guard.ok());
+    try {
+      throw std::runtime_error("handled while the lock is held");
+    } catch (const std::runtime_error&) {
+      **guard = 2;
+    }
+  }
+  {
+    const auto again = value.lock();
+    ASSERT_TRUE(again.ok()) << again.error_text();
+    EXPECT_EQ(**again, 2);
+  }
+  // A holder that fails without throwing marks the lock itself; the next one sees no difference.
+  value.mark_poisoned();
+  const auto marked = value.lock();
+  ASSERT_FALSE(marked.ok());
+  EXPECT_EQ(marked.error().kind, ErrorKind::kPoisoned);
+  EXPECT_EQ(marked.error_text(), platform::kPoisonedLockText);
+}
+
 }  // namespace
 }  // namespace quillo
